An exception thrown by the document service, the session access or the project-tree source escapes the failure handling that an error returned by the same call gets. A thrown upload leaves its sync request and any repeats unanswered. A thrown document event never reaches the pages, a thrown tree fetch skips the failed-fetch path, and a thrown session clear hides the revocation error. A thrown master-key check prevents the hello from being built.

Please make a throw from these calls count as a failure of that call and log it. Cancellation must still pass through, and errors that are returned today must be handled as they are now.

The handlers call three services that the application supplies: documents, session and tree_source. Each call returns a CoreResult, and each call site has a plan for an error in it. None of these sites treats an exception as such an error, although all of them are coroutines whose implementations can throw, for example from a failed allocation or a system_error that nobody translated. The need is to send a throw down the path that already exists for a returned error.

The source-device upload is the worst case. In source_sync_task, the await of sync_to_requester sits in a try block together with building the reply and writing it to the ledger. If the upload throws, the code that sets entry.reply is skipped and the catch only logs. The entry stays in the ledger without a reply. Every later repeat of that request id then finds no reply, increments waiting_repeats and returns, waiting for a task that has already ended.

Take one request id whose upload throws a std::runtime_error with the text "disk full", with two repeats that arrive while it runs. Today the log gets one line, nothing is queued, and waiting_repeats stays at 2. A third repeat raises it to 3. With the new code the throw becomes an error result, source_sync_reply builds a failed answer, and settle_request returns 1 plus 2, so three copies are sent. A repeat that comes afterwards finds the stored reply and gets one copy.

The document events have a smaller version of the same problem. apply_document_event logs a returned error and finishes normally, so its caller can go on to tell the pages, and its comment promises that they hear of the event either way. A throw from the member function behind apply leaves the coroutine before that, so the promise does not hold. Once the call is contained, the existing `if (!applied)` branch logs it and the function ends normally.

fetch_and_store_tree has the same hole, and it matters to both of its users. A failed fetch during a configuration apply is meant to be reported to the service while the session goes on, and a failed refresh is meant to clear the cache so that the workers do not serve a stale tree. Both depend on receiving an error result. If fetch_project_tree throws today, neither happens. With the fetch contained, `if (!fetched)` returns the error and both users proceed as designed.

In the two revocation cases, the result of clear_session is deliberately discarded, and the comment says that the revocation ends the session whether or not the clearing worked. A throw breaks that, because session_ended is never returned. For a revocation whose message is "signed out elsewhere" and a clear_session that throws, the present code lets the unrelated exception out. The new code returns session_ended with "signed out elsewhere". That matters because the control task treats this error as terminal, whereas an unrelated failure probably leads to a reconnect.

build_hello is the last place. A returned error from holds_active_master_key only means that the master-key capability is not claimed on this connection. A thrown one prevents the hello from being built at all. Containing it lets the `if (!holds_key)` branch do its job.

I considered a try block at each site, but the logic has a subtle part that I do not want five times. So I write one coroutine template, call_service, which takes a log text and a callable that starts the call. Taking a callable instead of a ready awaitable also covers an implementation that throws before it returns its awaitable. The return type is the callable's own awaitable type, so the same helper serves Uuid, bool, void and the project tree.

The subtle part is cancellation. A cancelled wait in this program ends by throwing system_error with operation_aborted, and that must not turn into a failed upload or a failed fetch while the session is ending. Checking for that error code alone would be shorter, but a service whose own timer was aborted would then slip through as an exception. I ask the coroutine's cancellation state instead and rethrow when it shows a cancellation. Because co_await is not permitted inside a catch handler, the exception is kept in an exception_ptr and the question is asked after the handler. Asking afterwards is also safer than holding a copy of the state from before the call, since the callee may reset it.

For the upload, the containment belongs inside the awaitable that goes to unless_cancelled, not around it. A race that waits for the first successful branch could otherwise keep waiting for the token after the upload has thrown. I have not confirmed how unless_cancelled is built, but with the exception already converted inside, the answer does not depend on it. The outer catch in the task stays for what remains, such as a throw while sending.

The converted error is a Protocol error that carries the exception text. It has no code of its own, so sync_failure_code probably yields the generic source-sync code, which is the right thing to tell the service when nothing more specific is known. That choice also avoids stamping a sync-specific code on a failed editor event. Exceptions not derived from std::exception are caught too, with a fixed text in place of what().

While I rewrite the upload task, I also pull the ledger bookkeeping into two plain functions, admit_request and settle_request. The bug comes from a broken invariant between them: an entry without a reply must stand for an upload that will still settle it. At present one half sits in the handler and the other half in the task, each with its own lock block. Side by side, the rule can be stated once. The handler's decisions stay the same: a first request runs, a repeat of an unanswered one is counted, and a repeat of an answered one gets the stored reply.

Logging changes slightly. The upload keeps its existing message for a throw. For the events and the hello, a throw produces two lines, one from call_service with the raw exception text and one from the branch that handles the failure. A thrown fetch or session clear also gets a line from call_service. I accept the double line because a throw from these services is unusual and the first line tells it apart from an ordinary error.

Tests should use fakes that throw. An upload that throws should give one failed reply, and with repeats waiting it should give one reply for each of them as well. A throwing apply_editor_changed should still be followed by the page event. A throwing fetch should leave the cache cleared after a project event and should report a failed apply after a configuration change. Both revocations should return session_ended despite a throwing clear_session. One test should cancel the token during an upload and expect no reply in the queue, since that is the behaviour the cancellation check protects.

@@ -1,12 +1,14 @@
 // What the session does with each of the service's events, and how it brings the project-tree
 // cache to a configuration revision.
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <exception>
+#include <type_traits>
 
 #include "core/control/session.hpp"
 #include "core/log/log.hpp"
@@ -62,6 +64,71 @@
   }
 }
 
+// Awaits one call of a service that the application provides: the document service, the session
+// access or the project-tree source. An exception out of the call is logged as `thrown` and becomes
+// the call's failure, so that the handlers meet it in the branch they have for a returned error.
+// A cancelled call still ends by throwing: the end of the session is no failure of the service.
+template <class Call>
+std::invoke_result_t<Call&> call_service(std::string_view thrown, Call call) {
+  std::exception_ptr exception;
+  std::string text;
+  try {
+    co_return co_await call();
+  } catch (const std::exception& e) {
+    exception = std::current_exception();
+    text = e.what();
+  } catch (...) {
+    exception = std::current_exception();
+    text = "未知异常";
+  }
+  // Asked after the handlers, which cannot await, and after the call, which may have reset the state.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(exception);
+  log::warn(kLogTarget, thrown, {{"error", text}});
+  co_return CoreError::protocol("服务调用异常结束：" + text);
+}
+
+// The answer to a source-device sync: the id of the uploaded version, or the code of the failure.
+pb::ClientControlMessage source_sync_reply(const Uuid& request_id, const CoreResult<Uuid>& uploaded) {
+  pb::ClientControlMessage message;
+  auto* result = message.mutable_document_sync_result();
+  result->set_request_id(request_id.to_string());
+  if (uploaded) {
+    result->set_success(true);
+    result->set_result_version_id((*uploaded).to_string());
+  } else {
+    result->set_error_code(sync_failure_code(uploaded.error()));
+  }
+  return message;
+}
+
+// What an arriving request id means to the session. Neither member set: a repeat of a request
+// whose upload is still running.
+struct SyncAdmission {
+  bool first = false;                                   // not seen before: its upload is to be run
+  std::optional<pb::ClientControlMessage> known_reply;  // a repeat of an answered request
+};
+
+// Enters `request_id` in the ledger. An entry without a reply stands for an upload that will still
+// settle it; repeats that arrive until then are counted here and answered by that upload.
+SyncAdmission admit_request(SourceSyncLedger& ledger, const Uuid& request_id) {
+  std::lock_guard held{ledger.mutex};
+  auto [entry, fresh] = ledger.entries.try_emplace(request_id);
+  if (fresh) return {true, std::nullopt};
+  if (!entry->second.reply) ++entry->second.waiting_repeats;
+  return {false, entry->second.reply};
+}
+
+// Records `reply` as the outcome of `request_id`. Returns how many copies of it are due: one for
+// the request and one for each repeat that waited.
+std::size_t settle_request(SourceSyncLedger& ledger, const Uuid& request_id,
+                           const pb::ClientControlMessage& reply) {
+  std::lock_guard held{ledger.mutex};
+  auto& entry = ledger.entries[request_id];
+  entry.reply = reply;
+  return 1 + std::exchange(entry.waiting_repeats, 0);
+}
+
 // Sends `reply` `copies` times; a closed queue (the session ended) drops the rest silently.
 asio::awaitable<void> send_sync_replies(SendQueue queue, pb::ClientControlMessage reply, std::size_t copies) {
   for (std::size_t i = 0; i < copies; ++i) {
@@ -76,26 +143,13 @@
                                       sync::CancellationToken token, std::shared_ptr<SourceSyncLedger> ledger,
                                       DocumentSyncRequest request) {
   try {
-    auto syncing = documents->sync_to_requester(request);
+    // An upload that throws is answered as a failed one, so that its ledger entry is always settled.
+    const auto upload = [&] { return documents->sync_to_requester(request); };
+    auto syncing = call_service("文档补传任务异常结束", upload);
     auto synced = co_await sync::unless_cancelled(token, std::move(syncing));
     if (!synced) co_return;
-    auto& uploaded = *synced;
-    pb::ClientControlMessage message;
-    auto* result = message.mutable_document_sync_result();
-    result->set_request_id(request.request_id.to_string());
-    if (uploaded) {
-      result->set_success(true);
-      result->set_result_version_id(uploaded->to_string());
-    } else {
-      result->set_error_code(sync_failure_code(uploaded.error()));
-    }
-    std::size_t copies = 1;
-    {
-      std::lock_guard held{ledger->mutex};
-      auto& entry = ledger->entries[request.request_id];
-      entry.reply = message;
-      copies += std::exchange(entry.waiting_repeats, 0);
-    }
+    auto message = source_sync_reply(request.request_id, *synced);
+    const std::size_t copies = settle_request(*ledger, request.request_id, message);
     co_await (token.cancelled() || send_sync_replies(queue, std::move(message), copies));
   } catch (const std::exception& e) {
     log::warn(kLogTarget, "文档补传任务异常结束", {{"error", e.what()}});
@@ -122,18 +176,9 @@
     co_return CoreResult<void>{};
   }
   // A request id runs once per session; a repeat gets the first outcome.
-  std::optional<pb::ClientControlMessage> known_reply;
-  {
-    std::lock_guard held{scope.syncs->mutex};
-    auto [entry, fresh] = scope.syncs->entries.try_emplace(*request_id);
-    if (!fresh) {
-      if (!entry->second.reply) {
-        ++entry->second.waiting_repeats;
-        co_return CoreResult<void>{};
-      }
-      known_reply = entry->second.reply;
-    }
-  }
+  auto [first, known_reply] = admit_request(*scope.syncs, *request_id);
+  // The upload that is still running answers this repeat too.
+  if (!first && !known_reply) co_return CoreResult<void>{};
   const auto executor = co_await asio::this_coro::executor;
   if (known_reply) {
     asio::co_spawn(executor, send_sync_replies(scope.queue, std::move(*known_reply), 1), asio::detached);
@@ -159,7 +204,8 @@
   const auto document_id = Uuid::parse(document_text);
   if (!project_id || !document_id || !scope.deps.documents) co_return;
   const Change change = make_change(*project_id, *document_id);
-  auto applied = co_await ((*scope.deps.documents).*apply)(change);
+  const auto call = [&] { return ((*scope.deps.documents).*apply)(change); };
+  auto applied = co_await call_service("文档服务处理事件时抛出异常", call);
   if (!applied) log_with_code(failure, applied.error());
 }
 
@@ -194,9 +240,10 @@
 }
 
 // The service's current project tree, stored in the session's cache; the failure of the fetch or of
-// the store.
+// the store. A fetch that throws counts as a failed one.
 asio::awaitable<CoreResult<project_tree::SharedIndexedTree>> fetch_and_store_tree(SessionScope& scope) {
-  auto fetched = co_await scope.deps.tree_source->fetch_project_tree();
+  const auto fetch = [&] { return scope.deps.tree_source->fetch_project_tree(); };
+  auto fetched = co_await call_service("获取项目树时抛出异常", fetch);
   if (!fetched) co_return std::move(fetched).error();
   co_return project_tree::store_fetched_tree(*scope.deps.project_tree, std::move(*fetched));
 }
@@ -207,6 +254,15 @@
   auto refreshed = co_await refresh_project_tree(scope);
   if (refreshed) scope.publish(std::move(change));
   co_return refreshed;
+}
+
+// Clears the local session after a revocation and returns the error that ends the control task,
+// with `text` as its message. The revocation ends the session whether or not the local session
+// could be cleared.
+asio::awaitable<CoreResult<void>> end_revoked_session(SessionScope& scope, std::string text) {
+  const auto clear = [&] { return scope.deps.session->clear_session(); };
+  (void)co_await call_service("清除本地登录Session时抛出异常", clear);
+  co_return CoreError::session_ended(std::move(text));
 }
 
 }  // namespace
@@ -302,16 +358,13 @@
     case Case::kSessionRevoked: {
       const auto& m = message.session_revoked();
       scope.publish(event::SessionRevoked{m.reason(), m.message()});
-      // The revocation ends the session whether or not the local session could be cleared.
-      (void)co_await scope.deps.session->clear_session();
-      co_return CoreError::session_ended(shown_text(m.message(), m.reason()));
+      co_return co_await end_revoked_session(scope, shown_text(m.message(), m.reason()));
     }
     case Case::kDeviceRevoked: {
       // Whichever device it names, the signed-in session on this device is gone.
       const auto& m = message.device_revoked();
       scope.publish(event::DeviceRevoked{m.device_id(), m.reason(), m.message()});
-      (void)co_await scope.deps.session->clear_session();
-      co_return CoreError::session_ended(shown_text(m.message(), m.reason()));
+      co_return co_await end_revoked_session(scope, shown_text(m.message(), m.reason()));
     }
     case Case::kConnectionReplaced: {
       const auto& m = message.connection_replaced();
@@ -361,7 +414,8 @@
   }
   if (deps.documents) {
     hello->add_capabilities(pb::AGENT_CAPABILITY_API_DOCUMENT);
-    const CoreResult<bool> holds_key = co_await deps.documents->holds_active_master_key(identity.user_id);
+    const auto ask = [&] { return deps.documents->holds_active_master_key(identity.user_id); };
+    const CoreResult<bool> holds_key = co_await call_service("查询文档主密钥状态时抛出异常", ask);
     if (!holds_key) {
       // Claimed only when known: the next connection asks the store again.
       log::warn(kLogTarget, "无法读取本机凭据存储，本次连接不声明文档主密钥能力", {{"error", holds_key.error().display()}});
